The test that checks which ad units HuaweiAdsService uses drives both rounds from one bare flag, and the expected ids have to be worked out from conditionals scattered through the body. Make each round's setting and expected units readable in one place, with the same checks.

The loop runs over `{false, true}` as `testMode`, and the body then asks the flag the same question five times: for the trace text, for the `HUAWEI_ADS_TEST_MODE` entry, and for the expected `interstitialId`, `videoId` and `bannerId`. The rounds differ only in data, but that data is split between the top of the loop and the expectations after the kit has started. To learn what the test mode round expects, a reader has to evaluate each conditional separately. A swapped branch in one of them would also be easy to miss.

I prefer a small table of cases, one row per round, holding the name, the configuration text and the three expected ids. Splitting the test in two would duplicate the launch set-up, and a helper that picks an id from the flag would only move the conditionals elsewhere. The struct can stay local to the test, since its fields mean something only to this loop. I store the setting as the text `"FALSE"` or `"TRUE"`, because that is exactly what goes into `local`, and no conversion from a flag is then needed.

For the first round, `testMode` is `false` today, so the entry is `"FALSE"` and the expected interstitial is `"hw-is"`. The first row states both values directly, next to `"hw-rv"` and `"hw-banner"`. For the second round the entry is `"TRUE"`, and the expected video is `HuaweiAdsService::TestVideoId`, which is `"huawei-test-rewarded"`. The second row names that constant and its two companions, so the test still follows the provider's own definitions rather than copies of their text.

The order of the rounds and the trace names stay as they are. The configured ids must still be written to `local` in both rounds, because the test mode round is meant to prove that the test units win over configured ones. For that reason the three assignments keep their literals and do not read from the row: a row's ids are what the provider should end up with, not what it is given. The provider's ids are `std::string`, so I give the expected ids the same type and the comparisons remain comparisons of content.

@@ -420,14 +420,24 @@
     // The unit ids are set in both rounds, so the test mode round shows that the SDK's test units
     // win over configured ones. AppLovinProvider is not registered; the package name, set before
     // StartAll, makes the kit choose HuaweiAdsService.
-    for (const bool testMode : {false, true}) {
-        SCOPED_TRACE(testMode ? "test mode" : "configured units");
+    struct UnitCase {
+        const char* name;
+        const char* testMode;                         // the HUAWEI_ADS_TEST_MODE entry
+        std::string interstitialId, videoId, bannerId;  // the units the provider must use
+    };
+    const UnitCase cases[] = {
+        {"configured units", "FALSE", "hw-is", "hw-rv", "hw-banner"},
+        {"test mode", "TRUE", HuaweiAdsService::TestInterstitialId, HuaweiAdsService::TestVideoId,
+         HuaweiAdsService::TestBannerId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::test::TempDir caseDir;
         auto local = kLocalConfiguration;
         local["HUAWEI_ADS_INTERSTITIAL_ID"] = "hw-is";
         local["HUAWEI_ADS_VIDEO_ID"] = "hw-rv";
         local["HUAWEI_ADS_BANNER_ID"] = "hw-banner";
-        local["HUAWEI_ADS_TEST_MODE"] = testMode ? "TRUE" : "FALSE";
+        local["HUAWEI_ADS_TEST_MODE"] = c.testMode;
         KitLaunch launch(
             caseDir.path(), local, false,
             {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}, {ConsentType::Analytics, ConsentStatus::Granted}});
@@ -441,9 +451,9 @@
         auto* provider = dynamic_cast<HuaweiAdsService*>(QXSDK::Instance()->adsProvider());
         ASSERT_NE(provider, nullptr);
         EXPECT_TRUE(KitLaunch::Exists(HuaweiAdsService::ObjectName));
-        EXPECT_EQ(provider->interstitialId, testMode ? HuaweiAdsService::TestInterstitialId : "hw-is");
-        EXPECT_EQ(provider->videoId, testMode ? HuaweiAdsService::TestVideoId : "hw-rv");
-        EXPECT_EQ(provider->bannerId, testMode ? HuaweiAdsService::TestBannerId : "hw-banner");
+        EXPECT_EQ(provider->interstitialId, c.interstitialId);
+        EXPECT_EQ(provider->videoId, c.videoId);
+        EXPECT_EQ(provider->bannerId, c.bannerId);
         platform::SandboxMediation& huawei = platform::SandboxMediation::Huawei();
         ASSERT_TRUE(launch.RunUntil(
             [&] { return provider->IsVideoAvailable("x") && provider->IsInterstitialReady("x"); }, 5.0f));
